The service edit sheet tests check that saving stores what the user entered, but not that opening the sheet again shows it. They also only ever turn switches on, so a fault that stops a saved option from being switched off would go unnoticed. Please cover a second visit to the sheet: the saved name, address, group, switches, browser identity and zoom should appear in the controls. Muting, keep-awake and zoom should then go back to their earlier values through another Save, while the name, group and browser identity stay as they were.

The gap starts with `flip`. It calls `set_active(true)` on the named switch and has no way to ask for the other position, and its comment says as much. A test written with the present helpers can therefore mute a service or keep it awake, but it cannot undo either choice. A user does exactly that on a second visit to the sheet, so this is the first thing to open up.

The second half of the gap is reading back. The saving case ends by flushing the store and comparing `store->loadServices()[1]` with the saved record. That proves the record is written, but says nothing about whether a new sheet fills its controls from that record. If a switch came up in the off position for a muted service, the stored data would still look perfect at that point.

Both halves belong in one scenario, because the second depends on the first. I want a case that saves a set of choices, opens the sheet on the stored service, checks the controls, turns some options back and saves again. Starting the second visit from a service that really went through Save is better than setting `isMuted` on `b` by hand, since it joins the two directions the sheet has to support.

For `flip`, I give it a second parameter `on` that defaults to true. Existing calls such as `flip("Mute Service Audio")` keep their meaning and need no change. A separate helper for switching off would repeat the same lookup for a single boolean. The comment has to change with it, because "Only ever turns a switch on" stops being true.

Reading needs two small helpers. `isOn` returns the active state of a named switch, and `textIn` returns what a named field shows. `textIn` reports a missing field as a test failure and then returns an empty string, so that a wrong field name gives a readable failure instead of a null dereference. That follows the care `type` already takes with `ASSERT_NE`, adapted to a function that returns a value, where an `ASSERT` macro does not compile.

The custom agent entry is awkward because the tests find it by its placeholder, and the same search is written out in the saving case, in the refused agent case and in the table of refused fields. The new case needs it on both visits, which would make yet another copy. I move the search into the fixture as `customAgent()`, searching `*sheet`. The first two cases already call a local lambda with that name, so their remaining lines read the same once the lambda is gone.

The table of refused fields needs a little more attention. Its agent entry is a lambda without captures, and calling a fixture member from it requires capturing `this`. The table stores these callables in `std::function`, which accepts a capturing lambda just as well. The `edit` parameter is still used there to choose the Custom segment, and `open` returns `*sheet`, so the search covers the same widget tree as before.

The zoom slider gets the same treatment. The saving case emits `change-value` by hand, with a `gboolean` to receive the handler's answer, and the wheel case finds the slider with its own search. I add `zoomSlider()` for the search and `turnZoomTo()` for the emission. Calling `set_value` on the scale would be shorter, but it would not emit the signal that a scale sends when the user moves it, and that signal is what the saving case deliberately exercises.

With values, the first visit in the new case asks for a zoom of 1.23. The saving case already establishes that this is shown as 125%, so the reopened sheet must show "125%" before anything is touched. Turning the zoom to 1.0 must then show "100%", and the second Save must store 1.0. The value 1.0 needs no rounding at any sensible step, so this expectation does not depend on how finely the sheet rounds.

The switches give the clearest example of the difference. Today, calling `flip("Mute Service Audio")` on a switch that is already on leaves it on, and passing false as a second argument does not compile. With the new parameter, `flip("Mute Service Audio", false)` turns it off, and after Save `storedB().isMuted` must be false. The same holds for the keep-awake switch and `keepAwake`.

Between the checks and the second Save, I also compare `storedB()` with the record from the first Save. The sheet works on a private copy that reaches the service only through Save, so the reopened sheet must not write anything early. This check costs one line and separates a correct second save from a sheet that changes the list while the user is still deciding.

Lifetime matters here, because `storedB()` returns a reference into the service list and the fixture's comment warns against keeping one across a save. I therefore copy the first result into a `KavoServiceInstance` before reopening. That copy fills the second sheet and also serves as the reference for the fields that must survive, so a later change to the list cannot quietly change the expectation as well.

After the second Save, the case checks the name, the group and the agent text against that copy, and the user agent mode against `KavoUserAgentMode::custom`. I compare these fields individually instead of the whole record, because the case is about which choices change and which stay, and a failure then names the field at fault. The address is compared on the reopened form with `saved.urlString`, which avoids typing another address just for this test.

I leave out switching the browser identity back to another segment and clearing the group. Both are reasonable later cases, but they need the other segment's title and the stored form of an empty group, and both still have to be checked. Nothing in the application changes: the existing cases keep their checks, and the new one relies on behaviour that the sheet probably has already, since it takes the service it edits when it is built.

@@ -76,8 +76,33 @@
         ASSERT_NE(entry, nullptr) << field;
         entry->set_text(value);
     }
-    // Only ever turns a switch on. Calling it for one that is already on changes nothing.
-    void flip(const std::string& name) { controlNamed<Gtk::Switch>(*sheet, name)->set_active(true); }
+    // What a field shows now. A missing field fails the test and reads as empty.
+    std::string textIn(const std::string& field) {
+        auto* entry = controlNamed<Gtk::Entry>(*sheet, field);
+        EXPECT_NE(entry, nullptr) << field;
+        return entry ? std::string(entry->get_text().raw()) : std::string();
+    }
+    // Turns a switch on, or off when `on` is false. Calling it for one that is already in that
+    // position changes nothing.
+    void flip(const std::string& name, bool on = true) { controlNamed<Gtk::Switch>(*sheet, name)->set_active(on); }
+    bool isOn(const std::string& name) { return controlNamed<Gtk::Switch>(*sheet, name)->get_active(); }
+    // The field of the custom user agent, found by its placeholder whether it is hidden or not.
+    Gtk::Entry* customAgent() {
+        return findWidget<Gtk::Entry>(*sheet,
+                                      [](Gtk::Entry& e) { return e.get_placeholder_text() == "Mozilla/5.0 ..."; });
+    }
+    // The page zoom is the only scale of the sheet.
+    Gtk::Scale* zoomSlider() {
+        return findWidget<Gtk::Scale>(*sheet, [](Gtk::Scale&) { return true; });
+    }
+    // Emits the signal a scale sends when the user moves it, so the sheet's own handler runs. The
+    // signal returns a boolean, so the emission needs somewhere to write it.
+    void turnZoomTo(double value) {
+        auto* slider = zoomSlider();
+        ASSERT_NE(slider, nullptr);
+        gboolean handled = false;
+        g_signal_emit_by_name(slider->gobj(), "change-value", GTK_SCROLL_JUMP, value, &handled);
+    }
     // B is the second of A, B and C, hence index 1. Once B is removed the same index gives C. The
     // reference points into the list, so fetch it again after a save instead of keeping it across
     // one.
@@ -104,22 +129,14 @@
     flip("Keep Awake (Never Auto-Hibernate)");
     // The agent field exists even while hidden, so the lookup succeeds before Custom is chosen and
     // only is_drawable() tells the two states apart.
-    const auto customAgent = [&] {
-        return findWidget<Gtk::Entry>(edit,
-                                      [](Gtk::Entry& e) { return e.get_placeholder_text() == "Mozilla/5.0 ..."; });
-    };
     EXPECT_FALSE(customAgent()->is_drawable());
     segmentNamed(edit, "Custom")->set_active(true);
     auto* custom = customAgent();
     ASSERT_TRUE(custom->is_drawable());
     custom->set_text(" Agent/9 ");
     click(*buttonNamed(edit, "WhatsApp Green"));
-    gboolean handled = false;
-    // Emits the signal a scale sends when the user moves it, so the sheet's own handler runs. The
-    // value 1.23 is rounded to 1.25, shown as 125%. The signal returns a boolean, so the emission
-    // needs somewhere to write it.
-    g_signal_emit_by_name(findWidget<Gtk::Scale>(edit, [](Gtk::Scale&) { return true; })->gobj(), "change-value",
-                          GTK_SCROLL_JUMP, 1.23, &handled);
+    // The value 1.23 is rounded to 1.25, shown as 125%.
+    turnZoomTo(1.23);
     EXPECT_TRUE(showsLabel(edit, "125%"));
 
     click(*buttonNamed(edit, "Save"));
@@ -144,6 +161,50 @@
     EXPECT_EQ(store->loadServices()[1], saved);
 }
 
+// The second visit to the sheet: the controls show what the first one saved, and what was turned on
+// there can be turned off again without touching the rest.
+TEST_F(KavoServiceEditSheetTest, ReopeningShowsWhatWasSavedAndOptionsCanBeTurnedBack) {
+    open(b);
+    type("Display Name", "Support Desk");
+    type("Group (Optional)", "Work");
+    flip("Mute Service Audio");
+    flip("Keep Awake (Never Auto-Hibernate)");
+    segmentNamed(*sheet, "Custom")->set_active(true);
+    customAgent()->set_text("Agent/9");
+    turnZoomTo(1.23);
+    click(*buttonNamed(*sheet, "Save"));
+    ASSERT_FALSE(vm->presentation().editingService().get().has_value());
+
+    // A copy, because the second save changes the list that storedB() refers into.
+    const KavoServiceInstance saved = storedB();
+    auto& again = open(saved);
+    EXPECT_EQ(textIn("Display Name"), "Support Desk");
+    EXPECT_EQ(textIn("URL"), saved.urlString);
+    EXPECT_EQ(textIn("Group (Optional)"), "Work");
+    EXPECT_TRUE(isOn("Mute Service Audio"));
+    EXPECT_TRUE(isOn("Keep Awake (Never Auto-Hibernate)"));
+    EXPECT_TRUE(segmentNamed(again, "Custom")->get_active());
+    EXPECT_TRUE(customAgent()->is_drawable());
+    EXPECT_EQ(customAgent()->get_text(), "Agent/9");
+    EXPECT_TRUE(showsLabel(again, "125%"));
+
+    flip("Mute Service Audio", false);
+    flip("Keep Awake (Never Auto-Hibernate)", false);
+    turnZoomTo(1.0);
+    EXPECT_TRUE(showsLabel(again, "100%"));
+    EXPECT_EQ(storedB(), saved) << "nothing reaches the service before Save";
+    click(*buttonNamed(again, "Save"));
+    EXPECT_FALSE(vm->presentation().editingService().get().has_value());
+    EXPECT_FALSE(storedB().isMuted);
+    EXPECT_FALSE(storedB().keepAwake);
+    EXPECT_DOUBLE_EQ(storedB().zoomLevel, 1.0);
+    // The choices left alone on the second visit stay as the first one saved them.
+    EXPECT_EQ(storedB().name, saved.name);
+    EXPECT_EQ(storedB().workspaceGroup, saved.workspaceGroup);
+    EXPECT_EQ(storedB().userAgentMode, KavoUserAgentMode::custom);
+    EXPECT_EQ(storedB().customUserAgent, saved.customUserAgent);
+}
+
 TEST_F(KavoServiceEditSheetTest, TheWheelScrollsPastPageZoomAndTurnsItOnlyOnceItHasTheFocus) {
     TestPointer pointer;
     // The wheel test needs real pointer events and a window at a known place, so elsewhere it is
@@ -151,7 +212,7 @@
     if (!pointer.ok() || !VornScreenPlacement::canPlaceWindows(Gdk::Display::get_default()))
         GTEST_SKIP() << "needs X11 with XTEST";
     auto& edit = open(b);
-    auto* slider = findWidget<Gtk::Scale>(edit, [](Gtk::Scale&) { return true; });
+    auto* slider = zoomSlider();
     ASSERT_NE(slider, nullptr);
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(slider->get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
     ASSERT_NE(scroller, nullptr);
@@ -233,10 +294,6 @@
 TEST_F(KavoServiceEditSheetTest, AnAgentTheEngineRefusesIsShownAndAValidOneReachesTheLiveView) {
     auto& edit = open(b);
     segmentNamed(edit, "Custom")->set_active(true);
-    const auto customAgent = [&] {
-        return findWidget<Gtk::Entry>(*sheet,
-                                      [](Gtk::Entry& e) { return e.get_placeholder_text() == "Mozilla/5.0 ..."; });
-    };
     // Plain ASCII, yet still refused, so this covers the form of an agent and not just its
     // characters.
     customAgent()->set_text("My Agent; Linux");
@@ -282,11 +339,10 @@
          },
          "Please enter a valid https:// or http:// address.", "Lütfen geçerli bir https:// veya http:// adresi girin."},
         {"agent",
-         [](KavoServiceEditSheet& edit, VornLanguage language) {
+         [this](KavoServiceEditSheet& edit, VornLanguage language) {
              // Custom has to be chosen first, since the agent field is hidden until then.
              segmentNamed(edit, vornText("Custom", "Özel", language))->set_active(true);
-             auto* field = findWidget<Gtk::Entry>(
-                 edit, [](Gtk::Entry& e) { return e.get_placeholder_text() == "Mozilla/5.0 ..."; });
+             auto* field = customAgent();
              field->set_text("My Agent; Linux");
              return field;
          },
